If something raises after the instance is initialized but before the main window class runs, such as the crash reporter hook or the choice of the mode, RunMainBlock leaves without finalizing the instance, and the caller's state still holds it. An exception from Finalize can also hide the error that came first, so a failed initialization may show no message. A created instance should be finalized whichever later stage fails, and the caller's state should give it up when the block ends. The first failure should be the one reported or passed on. Normal runs, messages and exit statuses stay as they are.

RunMainBlock creates and initializes the instance inside one try, and runs the main window class inside a second one. Between the two lie the crash reporter hook, the reading of its settings, the choice of an unset mode and the call to FindMainWindowClass. None of that is covered by a handler, although the instance is already initialized and s.Instance already refers to it.

An exception from that middle part therefore goes straight to the caller. The local reference is dropped while the stack unwinds, but Finalize is never called. If the caller passed its own TStartupState, its Instance member stays set, so the object even outlives the block. The header promises that the instance is released when the block ends, so this is a broken contract as well as a skipped shutdown.

The same area has a second weakness, in what happens when Finalize itself raises. The handler for creation errors calls Finalize before it shows the message. An instance whose Initialize stopped halfway is probably the one most likely to fail in Finalize too. If it does, the new exception leaves the handler, the message is not shown, and the caller gets an exception in place of the status 1.

The handler around Run has the same flaw. If Run raises and Finalize then raises as well, the line that resets s.Instance is skipped, the rethrow is never reached, and the caller sees the cleanup error instead of the one that ended the run. On the normal path a raising Finalize also skips the reset of s.Instance. Finally, the creation handler takes only std::exception, so anything else raised by Initialize leaves an unfinalized instance behind.

Two example inputs make this concrete. First, let ConfigureCrashReporter throw std::runtime_error("no reporter") with a caller's state passed in. Under the present lines the exception arrives at the caller, Finalize has run zero times and state.Instance is not null. Under the new lines the same exception arrives, but Finalize has run once and state.Instance is null.

Second, let Initialize throw std::runtime_error("disk full") and let Finalize then throw std::runtime_error("not ready"). Today "not ready" escapes from RunMainBlock and ShowMessage is not called. With the new lines "not ready" is dropped, ShowMessage gets the creation error text ending in "disk full", and the function returns 1, exactly as it does when Finalize succeeds.

The smallest fix would be to move the opening of the second try up, so that it starts right after s.Instance is set. That closes the first gap, but mainWindowClass would have to be declared ahead of the try, and the release sequence would still be written out twice, with the raising Finalize unsolved in both copies. I prefer to move the work on the initialized instance into one function, RunInstance, and wrap that single call.

This split has a useful side effect on the order of release. The window class must be let go before Finalize, which the present code does with an explicit Reset on both paths. As a local variable of RunInstance it is released whenever that function is left, by return or by exception, and the handler in RunMainBlock starts only after that. The order is thus kept by scope and not by two matching lines.

For the failure paths I add FinalizeAfterFailure, which calls Finalize and drops whatever it raises. Swallowing an exception needs a reason, and here the reason is that an earlier failure is already on its way to the user or the caller, and it is the more useful one. The function accepts a null reference, because Create may throw before there is an instance. On the normal path Finalize is still called directly, so its exception is not hidden there.

That direct call stays outside the try on purpose. If it were inside, a raising Finalize would land in the handler and be called a second time on a half-finalized instance. The caller's state is handled by a small structure, TInstanceRelease, whose destructor resets Instance. It is declared after the local reference, so it is destroyed first, and since it acts when the block is left, the state still holds the instance while Finalize runs, as it does now.

Exceptions that are not derived from std::exception get their own handler at creation. They carry no text to put in the message, so I finalize the instance and pass them on. Today they also reach the caller, so only the missing cleanup changes. I do not turn failures of the middle part into a message and status 1 either: they reach the caller today, just as exceptions from Run do, and the defect is the lost cleanup, not the way the failure travels.

The show lambda lives inside RunMainBlock, but the message about an unavailable mode now belongs to RunInstance. I replace the lambda by a function that takes the environment, and the folder messages use it too. It still checks whether ShowMessage is set, and the texts are unchanged. The opening comment should state the cleanup guarantee, and the comment on the local reference should speak of several handlers.

Callers need no change. The shell passes only the environment, while the tests mostly pass a state as well, and both forms keep their signature. RunInstance hands s.Instance to the hook and to Run as before, writes the chosen mode into s.Mode, and returns 1 when no class matches and 0 after a normal run.

New tests should make the hook throw and check that the same exception arrives, that a registered module has been finalized and that state.Instance is null. A further case should let a window class throw from Run and check the same things. A third should combine a failing Initialize with a failing Finalize and expect the first error in the message and the status 1. Whether a module's exception passes through the instance's own Finalize unchanged still has to be checked before that last case is written with a test module.

@@ -4,7 +4,8 @@
  * hands control to the main window class whose ID equals the mode. Each stage needs the one
  * before: the configuration can be read only once the instance is initialized, and an unset mode
  * is chosen from that configuration. Progress is kept in a TStartupState, the caller's own if one
- * is passed.
+ * is passed. Once created, the instance is finalized whichever later stage fails, and the state
+ * has given it up when the block ends.
  */
 #include "core/program_start.h"
 
@@ -70,6 +71,53 @@
     return config.ReadString(ccMain, "Options", key, "off") == "on";
 }
 
+void ShowText(const TStartupEnvironment& environment, const std::string& text) {
+    if (environment.ShowMessage)
+        environment.ShowMessage(text);
+}
+
+// Takes the instance out of the state when the block is left, by return or by exception.
+struct TInstanceRelease {
+    TStartupState& State;
+    ~TInstanceRelease() { State.Instance.Reset(); }
+};
+
+// Finalizes the instance after a failure; a null reference means that none was created.
+void FinalizeAfterFailure(const TInstanceRef& instance) {
+    if (!instance)
+        return;
+    try {
+        instance->Finalize();
+    } catch (...) {
+        // Dropped on purpose: the failure that led here is the one to report, and an exception
+        // leaving this function would take its place.
+    }
+}
+
+// The stages that work with the initialized instance in s.Instance; answers the exit status.
+// The caller finalizes the instance, also when an exception leaves this function.
+int RunInstance(const TStartupEnvironment& environment, TStartupState& s) {
+    if (environment.ConfigureCrashReporter)
+        environment.ConfigureCrashReporter(
+            ReadCrashReportSettings(*s.Instance->GetConfig(), s.RootFolder), s.Instance);
+
+    // The instance was created with the mode still empty in this case; the choice is stored in
+    // s.Mode and used for the lookup below.
+    if (s.Mode.empty())
+        s.Mode = s.Instance->GetConfig()->ConfigExists("layout") ? "layout" : "playout";
+
+    // A local of this function, so that the window class is released before the caller
+    // finalizes the instance, on the normal path and after an exception alike.
+    TRef<IMainWindowClass> mainWindowClass = FindMainWindowClass(*s.Instance, s.Mode);
+    if (!mainWindowClass) {
+        ShowText(environment,
+                 Format(_("Mode \"%s\" is not available in this version or edition."), s.Mode));
+        return 1;
+    }
+    mainWindowClass->Run(s.Instance);
+    return 0;
+}
+
 } // namespace
 
 std::string DefaultRootFolder(const std::string& programFolder,
@@ -98,10 +146,6 @@
 int RunMainBlock(const TStartupEnvironment& environment, TStartupState* state) {
     TStartupState localState;
     TStartupState& s = state ? *state : localState;
-    auto show = [&](const std::string& text) {
-        if (environment.ShowMessage)
-            environment.ShowMessage(text);
-    };
 
     TArguments arguments = ParseArguments(environment.Arguments);
     s.RootFolder = arguments.RootFolder;
@@ -115,16 +159,16 @@
     // "/data/config".
     s.RootFolder = IncludeTrailingPathDelimiter(s.RootFolder);
     if (!CreateFolder(s.RootFolder)) {
-        show(Format(_("Fatal: Unable to create root folder %s"), s.RootFolder));
+        ShowText(environment, Format(_("Fatal: Unable to create root folder %s"), s.RootFolder));
         return 1;
     }
     const std::string configFolder = s.RootFolder + "config";
     if (!CreateFolder(configFolder)) {
-        show(Format(_("Fatal: Unable to create config folder %s"), configFolder));
-        return 1;
-    }
-
-    // Declared outside the try so that the handler can finalize an instance that was created but
+        ShowText(environment, Format(_("Fatal: Unable to create config folder %s"), configFolder));
+        return 1;
+    }
+
+    // Declared outside the try so that the handlers can finalize an instance that was created but
     // failed to initialize. If Create itself threw, the reference is still null and there is
     // nothing to finalize.
     TRef<TKestrovaInstance> instance;
@@ -133,43 +177,30 @@
                                                             *environment.Modules);
         instance->Initialize();
     } catch (const std::exception& e) {
-        if (instance)
-            instance->Finalize();
-        show(Format(_("Error creating Kestrova instance: %s"), e.what()));
-        return 1;
+        FinalizeAfterFailure(instance);
+        ShowText(environment, Format(_("Error creating Kestrova instance: %s"), e.what()));
+        return 1;
+    } catch (...) {
+        // Not a std::exception, so there is no text to show; it is passed on as it is.
+        FinalizeAfterFailure(instance);
+        throw;
     }
     s.Instance = TRef<IInstanceData>(instance.get());
-
-    if (environment.ConfigureCrashReporter)
-        environment.ConfigureCrashReporter(
-            ReadCrashReportSettings(*instance->GetConfig(), s.RootFolder), s.Instance);
-
-    // The instance was created with the mode still empty in this case; the choice is stored in
-    // s.Mode and used for the lookup below.
-    if (s.Mode.empty())
-        s.Mode = instance->GetConfig()->ConfigExists("layout") ? "layout" : "playout";
+    // Acts when the block is left, so the caller's state gives up the instance only after
+    // Finalize, even if Finalize raises.
+    TInstanceRelease release{s};
 
     int status = 0;
-    TRef<IMainWindowClass> mainWindowClass = FindMainWindowClass(*instance, s.Mode);
     try {
-        if (mainWindowClass) {
-            mainWindowClass->Run(s.Instance);
-        } else {
-            show(Format(_("Mode \"%s\" is not available in this version or edition."), s.Mode));
-            status = 1;
-        }
+        status = RunInstance(environment, s);
     } catch (...) {
-        // Same order as on the normal path: the window class is released before Finalize, and the
-        // caller's state gives up the instance only afterwards. Unlike a creation error, an
-        // exception from Run is passed on to the caller once this is done.
-        mainWindowClass.Reset();
-        instance->Finalize();
-        s.Instance.Reset();
+        // Unlike a creation error, an exception from these stages is passed on to the caller once
+        // the instance is finalized.
+        FinalizeAfterFailure(instance);
         throw;
     }
-    mainWindowClass.Reset();
+    // Outside the try, so that an exception from Finalize does not lead to a second call of it.
     instance->Finalize();
-    s.Instance.Reset();
     return status;
 }
 
